The tests for the detailed message box cover only part of how it reaches the user. `DetailedMessageBox::show` is never run, and the window's prompter is tried only with details present. No test checks that a displayed box is a warning, or that a details button is offered. Please cover both ways of showing the box, each with and without details. In each case there should be exactly one warning box with the right summary and details, and a details button only when there are details to open. Check the button on the built box too.

The present tests look at the box in two ways. One builds it without showing it and compares its properties, including `detailedText`, for both non-empty and null details. The other calls `QtPrompter::detailedMessage` once, with a summary and one refused level as details, and uses a `QTimer` to read and close the modal box. That second test records the number of boxes, the text and the detailed text, and nothing else.

This leaves real gaps in what the user meets. `DetailedMessageBox::show` is declared to build the box and run it until it is closed, but neither test calls it. The prompter is also declared to accept a message whose details are empty, and a caller with nothing to list would take that path. On top of that, the prompter promises a warning box, yet the icon of a displayed box is not compared, so a box with the wrong icon would get through.

The details button deserves its own check. The declared purpose of this class is to keep the items behind that button, and `detailedText` only shows that the string was stored. `QMessageBox` adds its details button with `ActionRole`, while Ok has the accept role. Since these boxes have Ok as their only standard button, a button in the action role can only be the details button. A small helper that walks `buttons()` and asks for each `buttonRole` answers the question without comparing the button's label, which Qt may translate.

For the displayed box I prefer one data-driven test over a second copy of the timer code. The existing callback already does the hard part: it finds the active modal widget, counts it, reads it and clicks Ok. Only the call that opens the box differs, so a `throughPrompter` column can choose between `QtPrompter::detailedMessage` and `DetailedMessageBox::show`, and a `details` column can supply either the item or a null `QString`. That gives four rows with the same expectations. The slot then covers more than the prompter, so its name has to change to `showsOneBoxWithItsDetails`, and QtTest needs the matching `_data` twin.

Take the prompter with the details "Invalid sokoban level 1 (lines 1 - 3) no person!". Today the test expects `boxes` to be 1 and both strings to match. If the prompter showed an information box with those same strings, all three comparisons would still pass. With the new checks, `seenIcon` would be `QMessageBox::Information` instead of `QMessageBox::Warning`, and the row would fail. With the correct box, `seenIcon` is `Warning` and `seenDetailsButton` is true.

Now take a null `QString` as the details. `toStdString` turns it into an empty string, so the call receives empty details. Today only the unshown box is tested with that input, and its `detailedText` must compare equal to the null string. In the new rows the same input goes through `show` and through the prompter; each must produce one warning box with the summary "3 levels read, 2 of them refused", an empty detailed text and `seenDetailsButton` false. The build test also expects no details button for that row, and expects one for "line 1\nline 2".

The count of boxes matters for `show` as well. If it returned without running the modal loop, the timer would be stopped before it had fired, `boxes` would stay 0 and the first comparison would fail. If either path opened two boxes in turn, the callback would close both and `boxes` would be 2. `seenIcon` starts as `NoIcon` and `seenDetailsButton` as false, so the values compared as a warning or as a present button must come from a box that was really met.

I leave the window title out of the displayed checks. The prompter titles its box with the application name, while `show` takes a title from its caller, so the four rows would no longer share one set of expectations. The build test already compares the title that it passes in.

The comment above the timer needs attention too, because it says that `detailedMessage` is the call that blocks and that only the texts are copied. With two possible calls and more properties recorded, it should speak of the call below and of the box's state. No new header should be needed: `QAbstractButton` and `QMessageBox` are already in use here, and `show` belongs to the same class as `build`. The production code stays as it is, since these expectations follow from what the two classes already declare.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 namespace tek {
+
+// QMessageBox adds its details button in the action role and Ok in the accept role, so in these
+// boxes a button in the action role is the details button.
+static bool hasDetailsButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return true;
+    }
+    return false;
+}
 
 // A QtTest object: qExec in main runs each private slot as a test, and a slot with a _data twin
 // runs once for every row that twin adds.
@@ -32,18 +43,36 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
         QCOMPARE(box->text(), QStringLiteral("Summary"));
         QCOMPARE(box->detailedText(), details);
+        QCOMPARE(hasDetailsButton(*box), !details.isEmpty());
         // The comparison is against the exact button set, so any standard button besides Ok fails
         // it.
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
-    // The window's prompter shows the summary and the details in one box.
-    void prompterShowsOneBoxWithDetails() {
+    // Both ways a box reaches the user, DetailedMessageBox::show and the window's prompter, each
+    // with and without details.
+    void showsOneBoxWithItsDetails_data() {
+        const QString item = QStringLiteral("Invalid sokoban level 1 (lines 1 - 3) no person!");
+        QTest::addColumn<bool>("throughPrompter");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("show, with details") << false << item;
+        QTest::newRow("show, without details") << false << QString();
+        QTest::newRow("prompter, with details") << true << item;
+        QTest::newRow("prompter, without details") << true << QString();
+    }
+
+    // The summary and the details come in one warning box, which has a details button only when
+    // there are details.
+    void showsOneBoxWithItsDetails() {
+        QFETCH(bool, throughPrompter);
+        QFETCH(QString, details);
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        bool seenDetailsButton = false;
         QString seenText;
         QString seenDetails;
         int boxes = 0;
-        // detailedMessage blocks in the box's modal loop, so this 10 ms timer, running inside that
-        // loop, finds the box, copies its texts and clicks Ok to let the call return; boxes counts
+        // The call below blocks in the box's modal loop, so this 10 ms timer, running inside that
+        // loop, finds the box, copies its state and clicks Ok to let the call return; boxes counts
         // every box it met.
         QTimer timer;
         timer.setInterval(10);
@@ -54,16 +83,24 @@
             ++boxes;
             seenText = box->text();
             seenDetails = box->detailedText();
+            seenIcon = box->icon();
+            seenDetailsButton = hasDetailsButton(*box);
             box->button(QMessageBox::Ok)->click();
         });
         timer.start();
-        QtPrompter prompter;
-        prompter.detailedMessage("3 levels read, 2 of them refused",
-                                 "Invalid sokoban level 1 (lines 1 - 3) no person!");
+        if (throughPrompter) {
+            QtPrompter prompter;
+            prompter.detailedMessage("3 levels read, 2 of them refused", details.toStdString());
+        } else {
+            DetailedMessageBox::show(nullptr, QStringLiteral("Title"),
+                                     "3 levels read, 2 of them refused", details.toStdString());
+        }
         timer.stop();
         QCOMPARE(boxes, 1);
         QCOMPARE(seenText, QStringLiteral("3 levels read, 2 of them refused"));
-        QCOMPARE(seenDetails, QStringLiteral("Invalid sokoban level 1 (lines 1 - 3) no person!"));
+        QCOMPARE(seenDetails, details);
+        QCOMPARE(seenIcon, QMessageBox::Warning);
+        QCOMPARE(seenDetailsButton, !details.isEmpty());
     }
 };
 
